The tests for opening, flushing and closing the logger can pass with a logger that does not wait. `ACallDuringAnInitializationJoinsIt` waits for the first call before the second, so a second call that returns at once, without joining, goes unnoticed. The recording sink flushes without any delay, so a logger that ignores the end of a sink's flush looks correct too. Please make the tests prove that an overlapping `initialize()`, a `flush()` and a `close()` end only after the work they stand for. A logger that drops its sink too early should fail a check rather than crash the test run.

The promises at stake are about when a task ends. `AppLogger` documents that an `initialize()` call made during a running initialisation joins that one, and that `flush()` completes once every entry logged before it has been written. A test of such a promise has to look at the task while the work is still pending. The present tests look only at the state after everything has finished, and by then a logger that waits and one that does not can look the same.

The clearest case is `ACallDuringAnInitializationJoinsIt`. It creates `first` and `second`, finishes the gate, waits for `first` and then for `second`. Suppose the second `initialize()` saw that one was running and simply returned. Waiting for `first` still carries the initialisation to its end, so `records.size()` is 2 and `records[0]->closes` is 1. Both checks pass although nothing was joined. The test does rule out a third sink, but not a second call that returns early, and a caller who logs right after such a call would rely on a sink that is not there yet.

The same blindness sits in `RecordingSink`. Its `flush()` raises `flushes` and finishes with `co_return`, without a suspension point. A QCoro task starts running as soon as it is called, so the count is already 1 when the call returns, whether or not the logger awaits it. Its `close()` does wait for `closeGate_`, but the default gate is already finished and lets the coroutine straight through. A logger that started the sink's close and forgot to await it would therefore still leave `closes` at 1 whenever the default gate is in use.

I want one gate that holds back both operations. The constructor parameter becomes `gate`, and both coroutines await it before raising their count. The default stays a finished future, so a sink built without a gate behaves as it does now. I considered a separate gate for each operation, but no test needs to hold one and release the other. One gate also matches the logger's description of `close()` as flushing and dropping the sinks: if that involves a sink flush before the sink close, both steps pass once the same gate is finished.

In the join test I ask both tasks for `isReady()` before the gate opens, and expect false for each. The task type comes from QCoro, which this code already uses, so nothing new is needed in the logger. With the second call returning at once, `second.isReady()` is true and the test fails at that point. With a proper join, both values are false, because the first call is suspended in the old sink's close and the second depends on the first.

I also swap the order of the two waits. Waiting for `second` first and then expecting two records shows that the end of the second call really means the end of the initialisation. In the present order, that state is explained by `first` alone. This check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure does not leave the test before `first` has been awaited. The existing `ASSERT_EQ` on `records.size()` and the checks after it stay as they are.

For flushing and closing I add one test each, with a gated sink. Each test initialises the logger, starts the operation, expects its task not to be ready, finishes the gate and waits. After the flush, `flushes` is 1 and `closes` is 0. After the close, `closes` is 1 and `isInitialized()` is false. A `close()` that does not await the sink gives `isReady()` true while the gate is held, so it can no longer pass.

These tests invite a failure that needs care. If a faulty logger does not wait, it may also destroy the sink while the sink's coroutine is suspended. The present `close()` increments through `record_` after the gate, which would then read a member of a dead object, and the run could crash instead of reporting a failed check. So both coroutines copy the record pointer and the gate into locals before they suspend. The record is shared with the test, so it stays valid for as long as either side needs it.

One assumption deserves a thought: the two new tests wait for `initialize()` while the gate is still held. That would hang if an initialisation flushed its new sink before returning. `AppLogger` describes `initialize()` as closing any earlier sink, creating the file sink and logging one entry, so this is probably safe, and the join test already initialises with a held gate in the same way.

Nothing in the logger has to change, and no existing expectation is weakened. What remains is wording: the comment about the counts has to cover `flush()` as well, the one about the default gate has to say what the gate holds back, and the opening description should mention flushing among the things tested with the recording sink.

@@ -1,7 +1,7 @@
 /*
  * Follows log entries from the logger's calls to either a console printer or a sink made by a
  * replaceable factory. The fixture fixes the clock, collects console lines and points the factory
- * at a real file in a temporary folder; tests about opening and closing swap in a recording sink
+ * at a real file in a temporary folder; tests of opening, flushing and closing use a recording sink
  * instead. Entries go to the console before initialisation, after closing and when no sink could
  * be made, and to the sink in between. Tasks are driven to their end with QCoro::waitFor, and a
  * flush comes before the file's text is checked.
@@ -39,32 +39,38 @@
         int flushes = 0;
         int closes = 0;
     };
-    // The default gate is already finished, so close() passes straight through it.
-    explicit RecordingSink(std::shared_ptr<Record> record, QFuture<void> closeGate = QtFuture::makeReadyFuture())
+    // flush() and close() both wait for the gate. The default one is already finished, so they
+    // pass straight through it.
+    explicit RecordingSink(std::shared_ptr<Record> record, QFuture<void> gate = QtFuture::makeReadyFuture())
         : record_(std::move(record))
-        , closeGate_(std::move(closeGate))
+        , gate_(std::move(gate))
     {
     }
 
     void write(const AppLogEntry& entry) override { record_->entries.push_back(entry); }
+    // Both counts are raised after the gate, so they stay 0 as long as a test holds it back. The
+    // coroutines work on copies, because a logger that fails to wait may have destroyed the sink
+    // by the time they resume; that has to fail a check, not crash the test.
     QCoro::Task<> flush() override
     {
-        ++record_->flushes;
-        co_return;
+        const auto record = record_;
+        auto gate = gate_;
+        co_await gate;
+        ++record->flushes;
     }
     QCoro::Task<> close() override
     {
-        // The count is raised after the gate, so `closes` stays 0 as long as a test holds the
-        // close back.
-        co_await closeGate_;
-        ++record_->closes;
+        const auto record = record_;
+        auto gate = gate_;
+        co_await gate;
+        ++record->closes;
     }
 
 private:
     // Shared with the test, because the fixture's destructor may close the sink after the test's
     // own variables are gone.
     std::shared_ptr<Record> record_;
-    QFuture<void> closeGate_;
+    QFuture<void> gate_;
 };
 
 class AppLoggerTest : public ::testing::Test {
@@ -190,9 +196,14 @@
     // would never return, since it is suspended in the old sink's close.
     auto first = logger_.initialize();
     auto second = logger_.initialize();
+    EXPECT_FALSE(first.isReady()) << "the first call waits for the old sink to close";
+    EXPECT_FALSE(second.isReady()) << "the second call waits for the first";
     gate.finish();
+    // `second` is awaited ahead of `first`, so that its end alone has to mean that the
+    // initialisation is over.
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(records.size(), 2u) << "the new sink exists once the joined call has ended";
     QCoro::waitFor(std::move(first));
-    QCoro::waitFor(std::move(second));
 
     ASSERT_EQ(records.size(), 2u) << "the second call joined the first instead of opening a third sink";
     EXPECT_EQ(records[0]->closes, 1);
@@ -223,6 +234,44 @@
     EXPECT_EQ(records[1]->closes, 1);
     EXPECT_EQ(records[1]->entries.size(), 1u) << "only the initialisation entry";
     EXPECT_EQ(console_, QStringList({kLoggerTimeText + " [INFO] [app] after close"}));
+}
+
+TEST_F(AppLoggerTest, FlushEndsOnlyAfterTheSinkHasFlushed)
+{
+    QPromise<void> gate;
+    gate.start();
+    const auto record = std::make_shared<RecordingSink::Record>();
+    logger_.setSinkFactory([&]() -> std::unique_ptr<AppLogSink> {
+        return std::make_unique<RecordingSink>(record, gate.future());
+    });
+    QCoro::waitFor(logger_.initialize());
+
+    auto flushing = logger_.flush();
+    EXPECT_FALSE(flushing.isReady()) << "the sink is still flushing";
+    gate.finish();
+    QCoro::waitFor(std::move(flushing));
+
+    EXPECT_EQ(record->flushes, 1);
+    EXPECT_EQ(record->closes, 0);
+}
+
+TEST_F(AppLoggerTest, CloseEndsOnlyAfterTheSinkHasClosed)
+{
+    QPromise<void> gate;
+    gate.start();
+    const auto record = std::make_shared<RecordingSink::Record>();
+    logger_.setSinkFactory([&]() -> std::unique_ptr<AppLogSink> {
+        return std::make_unique<RecordingSink>(record, gate.future());
+    });
+    QCoro::waitFor(logger_.initialize());
+
+    auto closing = logger_.close();
+    EXPECT_FALSE(closing.isReady()) << "the sink is still closing";
+    gate.finish();
+    QCoro::waitFor(std::move(closing));
+
+    EXPECT_EQ(record->closes, 1);
+    EXPECT_FALSE(logger_.isInitialized());
 }
 
 TEST_F(AppLoggerTest, WithoutALogFileTheFailureAndEveryLaterEntryGoToTheConsole)
